The tests check which year and month a date is filed under, but they never ask directly whether the save folder's scan takes a single folder name for a year or a month. If one of those two checks became looser or stricter, filed receipts could be missed, or stray folders picked up, and no test would point at the cause. Please cover year and month folder names on their own, including near misses such as signs, blanks and full-width digits. Also confirm that the scan takes the folders named from an accepted date, and that single names and year/month paths are judged alike.

The present check on an accepted date compares `yearMonth->year` and `yearMonth->month` with the expected strings, then compares the result of `monthFolderPath` with a path built from the same strings. That settles what the folders are called. It does not settle whether the scan of the save folder recognises those names when it meets them again, and a receipt filed in a folder the scan skips is as good as lost to the user.

The header declares `isYearFolderName` and `isMonthFolderName` for that scan and describes them as four ASCII digits and two ASCII digits. I take that as the contract. The two functions probably also sit underneath `isMonthFolder`, but I don't want the tests to depend on that: a path-level failure alone would not say which half of the path was misjudged.

I want one table with two expected values per name, one for the year check and one for the month check. Two separate tables would repeat most of the bad names, and they would make it easy to forget that a good year must be refused as a month and the reverse. With one row for "2024" expecting true and false, and one for "03" expecting false and true, each name is put to both functions.

The refused names should be ones that a plausible rewrite would let through. If someone replaced a digit check with a length check and a number conversion, "+202" could pass as a year and "-3" or " 3" as a month, since conversions often accept a sign or a leading blank. If someone used a Unicode digit test, "２０２４" and "０３" could pass. Lengths of one, three and five digits, a letter in "20a4" and the empty name cover the plainer mistakes. The name "2024/03" is there because a whole relative path is not a single folder name, so both checks must refuse it.

One row needs care, namely "13". It is not a month, yet the contract asks only for two digits, so the month check must accept it. `yearMonthOf` is the stricter function here, as it requires a month from 01 to 12 before anything is filed. I name that row so that a reader sees the acceptance is deliberate, and the comment above the test says that only the shape counts.

The same rows can also tie the single names to `isMonthFolder`, which takes a relative path of the form "YYYY/MM". Placing a name before "/03" gives a path whose month is good, so the answer must equal the year expectation; placing it after "2024/" gives a path whose year is good, so the answer must equal the month expectation. For "13" the two paths are "13/03", which is refused, and "2024/13", which is accepted. For "+202" they are "+202/03" and "2024/+202", and both are refused. I store each path in a `QString` before the call, so the `QStringView` parameter refers to a named string.

For dates, the natural place is the branch that already runs when `yearMonth` holds a value. With "20240315" the present lines confirm "2024", "03" and "/s/2024/03". With the two further expectations they also confirm that "2024" is taken as a year folder name and "03" as a month folder name. A date such as "20241301" yields no value, so it never enters the branch and gains no check. Doing this on the result of `yearMonthOf`, and not on fresh literals, is what links the writing side to the scanning side.

Two comments have to follow. The opening comment lists what the tests cover, so it should mention the folder names the scan takes. The comment about accepted dates ends with the base/year/month path, so it should state the new expectation as well. Every expected value follows from the declared contracts, so the program itself needs no change, and the existing expectations for dates stay as they are.

@@ -1,6 +1,7 @@
 // Filed names and folders both ways: a round trip through the file name rule and the "_N"
 // numbers, the names that read differently from what was typed (and why), the names the rule
-// never makes, and the month folders of dates and of filed paths.
+// never makes, the month folders of dates and of filed paths, and the folder names the save
+// folder's scan takes for a year and a month.
 #include "reading/filed_name.h"
 #include "reading/file_name_rule.h"
 
@@ -267,7 +268,7 @@
 // yearMonthOf reads the first six characters as a four-digit year and a two-digit month from 01 to
 // 12, and ignores anything after them. Fewer than six characters, month 00 or 13, non-ASCII
 // digits, or a non-digit among the six give nothing. For each accepted row, monthFolderPath must
-// give base/year/month.
+// give base/year/month, and the scan must take the two names for a year and a month folder.
 TEST(YearMonthOf, table_firstSixCharactersOrNothing) {
     const struct {
         const char* name;
@@ -293,9 +294,48 @@
         if (yearMonth) {
             EXPECT_EQ(yearMonth->year, row.yearMonth->year);
             EXPECT_EQ(yearMonth->month, row.yearMonth->month);
+            EXPECT_TRUE(isYearFolderName(yearMonth->year));
+            EXPECT_TRUE(isMonthFolderName(yearMonth->month));
             EXPECT_EQ(monthFolderPath(QStringLiteral("/s"), *yearMonth),
                       QStringLiteral("/s/") + row.yearMonth->year + u'/' + row.yearMonth->month);
         }
+    }
+}
+
+// A year folder is four ASCII digits and a month folder two. Only the shape counts, so 13 passes
+// as a month. isMonthFolder must judge each name the same way when the other half of the path is
+// good.
+TEST(FolderNames, table_yearIsFourDigitsAndMonthIsTwo) {
+    const struct {
+        const char* name;
+        const char16_t* folderName;
+        bool year;
+        bool month;
+    } rows[] = {
+        {"year", u"2024", true, false},
+        {"month", u"03", false, true},
+        {"two digits that are no month", u"13", false, true},
+        {"one digit", u"3", false, false},
+        {"three digits", u"202", false, false},
+        {"five digits", u"20240", false, false},
+        {"letter among digits", u"20a4", false, false},
+        {"sign before three digits", u"+202", false, false},
+        {"sign before one digit", u"-3", false, false},
+        {"blank before one digit", u" 3", false, false},
+        {"year in full-width digits", u"２０２４", false, false},
+        {"month in full-width digits", u"０３", false, false},
+        {"year and month together", u"2024/03", false, false},
+        {"empty", u"", false, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString folderName = QString::fromUtf16(row.folderName);
+        EXPECT_EQ(isYearFolderName(folderName), row.year);
+        EXPECT_EQ(isMonthFolderName(folderName), row.month);
+        const QString asYear = folderName + QStringLiteral("/03");
+        const QString asMonth = QStringLiteral("2024/") + folderName;
+        EXPECT_EQ(isMonthFolder(asYear), row.year);
+        EXPECT_EQ(isMonthFolder(asMonth), row.month);
     }
 }
 
